When an MMC1 game switches between the two 16 KiB PRG modes through the control register, the bank it selected through the PRG register is lost. Only the fixed half is remapped, so the other half keeps showing whatever the old mode had there until the game writes the PRG bank again. The selected bank should stay selected and appear in the half that the new mode makes switchable, in both directions, because the game may run or read from that half right after the switch. Existing snapshots must still load, and their layout must not change.

The two 16 KiB PRG modes are mirror images of each other. In mode 2 the first bank is fixed at $8000 and the PRG register picks the bank at $C000. In mode 3 the last bank is fixed at $C000 and the register picks the bank at $8000. The $E000 case gets this right, since it maps both halves for the mode in force. The trouble is in writeControl, which stores the new prgMode and then maps only the fixed half: bank 0 at $8000 for mode 2, or the last bank at $C000 for mode 3. The half that has just become switchable is left with its old contents.

Those old contents are the previous mode's fixed bank. Worse, the new fixed bank is copied over the window that was showing the selected bank, so that bank is then mapped nowhere. On the board, the PRG register is separate from the control register, so a mode change should only alter where the selected bank appears. A game that sets the bank first and the mode second gets the wrong code or data at the switchable half.

Take a 128 KiB PRG ROM, which has 16 KiB banks 0 to 7. In mode 3 with bank 5 selected, $8000 shows bank 5 and $C000 shows bank 7. A control value of 0x08 selects mode 2. Today that gives bank 0 at $8000 and leaves bank 7 at $C000. With the new behaviour, $C000 shows bank 5. If the control register then receives 0x0C, mode 3 returns: today $8000 still shows bank 0, whereas it should show bank 5 again, with bank 7 at $C000.

The obvious cure is a new field holding the PRG register, but it would have to travel in serialize, and that would change the snapshot layout. Leaving it out of the snapshot would be worse, because a restored game would switch modes with a stale bank. Reusing port.value does not work either. It is the value of the last completed serial write, whichever register that write addressed, and by the time the control register changes it holds the control value itself. Giving it a new meaning would also misread snapshots that already exist.

No extra state is needed, because in either 16 KiB mode the selected bank is already in a known window. The Mapper base offers swapPrg, which exchanges two windows together with their bank numbers. When the mode goes from 2 to 3 or from 3 to 2, I swap $8000 and $C000, which puts the selected bank in its new place, and then map the fixed bank over the other half. The swap has to come first, since mapping the fixed bank first would destroy the bank I want to keep. The mapped banks come back with the CPU memory, so a snapshot taken before this change also switches correctly after loading.

The swap must happen only when both the old and the new mode are 16 KiB modes and they differ. A control write that repeats the current mode must not swap, or it would throw the selected bank into the fixed half, so I compare against the mode held before the assignment. Transitions to or from the 32 KiB modes keep their present mapping. There the windows show an even and odd pair, which does not reveal the low bit of the register, so a swap would be a guess.

The fixed half is now needed both after a PRG write and after a control write, so I put it in one small helper, mapFixedPrg, that follows prgMode. The $E000 case then maps the written bank into the switchable window and calls the helper. Its result is the same as before, because the two windows do not overlap and v equals port.value at that point. port.value stays in the snapshot with its current range.

A test should select a bank other than the first and the last, switch from mode 3 to mode 2 and back, and check a distinguishing byte in each half after every step. It should also repeat a control write without changing the mode and confirm that neither half moves. A third case should save in mode 2, restore, switch to mode 3 and expect the selected bank at $8000, since that is where relying on the windows instead of a field matters most.

@@ -11,7 +11,9 @@
 // control (mirroring, PRG and CHR modes), the two CHR banks, the PRG bank.
 class MMC1 : public Mapper {
 public:
-    // The control register's modes (its mirroring is the PPU's).
+    // The control register's modes (its mirroring is the PPU's). The PRG
+    // register has no copy here: in the 16 KiB modes its bank is the one in
+    // the window it switches, $C000 in mode 2 and $8000 in mode 3.
     uint8_t prgMode = 3;
     uint8_t chrMode = 0;
     // The serial port: the shift register, whose marker bit reaches bit 0 on
@@ -51,18 +53,17 @@
             default:  // $E000: PRG bank; bit 4 counts as a bank bit
                 if (prgMode <= 1) {
                     mapPrg(context, 0x8000, (v & 0x1E) * 16, 32);
-                } else if (prgMode == 2) {
-                    mapPrg(context, 0x8000, 0, 16);
-                    mapPrg(context, 0xC000, port.value * 16, 16);
                 } else {
-                    mapPrg(context, 0x8000, v * 16, 16);
-                    mapLastPrg16(context, 0xC000);
+                    mapPrg(context, prgMode == 2 ? 0xC000 : 0x8000, v * 16, 16);
+                    mapFixedPrg(context);
                 }
                 break;
         }
         port.shift = 0x10;
     }
     void serialize(StateStream& s) override {
+        // The selected PRG bank comes back with the CPU's memory, in the
+        // window that shows it; a later change of mode moves it from there.
         s.io(prgMode, 0, 3, "MMC1 PRG mode");
         s.io(chrMode, 0, 1, "MMC1 CHR mode");
         s.io(port.shift, 1, 0x1F, "MMC1 shift register");
@@ -77,7 +78,18 @@
         static constexpr int32_t kModes[4] = {SingleScreen, SingleScreen, Vertical, Horizontal};
         setMirroring(context, kModes[value & 3], value & 1);
         chrMode = (value >> 4) & 1;
+        const uint8_t oldMode = prgMode;
         prgMode = (value >> 2) & 3;
+        // Between the 16 KiB modes the switched window changes sides, and the
+        // selected bank goes with it before the fixed bank covers its old place.
+        const bool sidesChange = oldMode >= 2 && prgMode >= 2 && oldMode != prgMode;
+        if (sidesChange) swapPrg(context, 0x8000, 0xC000, 16);
+        mapFixedPrg(context);
+    }
+    // The half the PRG register does not switch in the 16 KiB modes: the first
+    // bank at $8000 (mode 2) or the last at $C000 (mode 3). The 32 KiB modes
+    // have none.
+    void mapFixedPrg(BusContext& context) {
         if (prgMode == 2) mapPrg(context, 0x8000, 0, 16);
         else if (prgMode == 3) mapLastPrg16(context, 0xC000);
     }
